When the desktop fails to open, the caller often learns too little. A display that does not open is reported without the name PM_DISPLAY asked for. A font that does not open gives only its maker's reason, which may be empty. A device without a surface or presenter is dereferenced anyway, and a standard exception during set-up escapes instead of becoming a false return. Opening should fail with one line saying what failed and why, and the presenter should be put back before the failure is reported. A successful open should leave the error text alone.

Desktop::open promises its caller a simple contract: true with a desktop installed, or false with a one-line reason and nothing installed. The second half is weaker than it sounds. The reason is whatever the failing step happened to write, two kinds of failure do not reach the false return at all, and the presenter is not explicitly restored when set-up stops after the device is open.

The device step is the first place where information is lost. open reads PM_DISPLAY, passes its value to openDevice, and on failure copies r.error into error unchanged. Nothing in open adds the value that was asked for or says that the environment variable chose it. Someone with a stale or misspelt setting therefore depends on openDevice's wording to find the cause.

Suppose PM_DISPLAY is ttyy and openDevice answers with the reason "unknown device". The present lines put exactly "unknown device" into error. With the new lines error reads: cannot open the display "ttyy" named by PM_DISPLAY: unknown device. When the variable is unset or empty, openDevice chooses a device itself, so there is no name to quote. The line then begins with "cannot open a display (PM_DISPLAY names none)", which also tells the user which setting to try.

The font step has a similar problem and one more. Its three sources, systemFont, openModuleFont and the look's openSystemFont, all write straight into the caller's error, and open returns false when no font comes back. If a source returns null without writing anything, error keeps whatever it held before the call. For a device named sdl with a 1280 by 800 screen and an error string that starts out empty, the caller today gets false and an empty string. The new lines give: cannot open the system font for the 1280 x 800 screen of the device "sdl": no reason given. The screen size is worth including because both the module font and the device's own font are made for the screen height.

Writing directly into error also means that a source which succeeds but leaves some text there hands that text to a caller whose open succeeded. I collect the font's reason in a local string and assign error only when the font is null. The sources keep their signatures and see an ordinary string, so nothing changes for them.

DesktopOptions lets a caller supply its own device, and the present code goes from having a device to dereferencing its surface without looking. A device without a surface fails at the lookFor call. One without a presenter would get further and fail when something first uses the presenter. I check both straight after the device is settled, whether it came from options or from openDevice, and report "it has no surface" or "it has no presenter" after the device's name. I do not add a check for an empty screen, because I can't tell from here whether some headless set-up relies on one.

Restoring matters because the presenter may have taken over the terminal or a window by the time the font fails. Presenter::restore is documented as putting that back and as safe to call twice. Today the failed font path simply returns and leaves the rest to the destruction of options. The presenter's destructor probably restores as well, but the contract should not depend on that, and the terminal should be usable before anyone prints the reason to it.

I could call restore by hand before each return false, but that misses exceptions and is easy to forget when another step is added. A small scope object that restores the presenter unless it is told that set-up is done covers returns and exceptions alike. It takes a pointer rather than a reference, so it can be created before the missing-part check. A device that has a presenter but no surface is then still put back, and a null presenter is simply skipped.

Exceptions are the other hole. The look, the font, the Desktop object and its class table all allocate, and a std::bad_alloc from any of them leaves open instead of producing false. Callers test the return value, and the window system's API is C-style, so an exception passing through it would probably end the process with no useful message. I make the whole body of open a function try block that catches std::exception and reports "cannot set up the desktop" followed by e.what(). This form leaves the body at its present indentation. It also destroys the locals, including the restoring object, before the handler runs.

Ownership needs care in the last step. Once the constructor has taken the device, open must not touch the presenter: if the constructor throws, device_ is destroyed during unwinding, and an object in open would hold a dangling pointer. So open releases its restoring object just before make_unique, and the constructor creates its own at the start of its body. Body locals are destroyed before members, so the presenter is still alive when it is restored. The constructor releases its object after registerSystemClasses.

Between the two sits only the allocation of the Desktop itself and its member initialisers. A throw there still becomes a false return, but the presenter is then left to its own destructor. I accept that rather than put a second restore into the handler, because the window is tiny and the device is destroyed on that path in any case. The installed pointer stays null, because theDesktop() is assigned only after make_unique returns.

The header describes the reason as one line, and the new messages quote an environment variable and texts from several sources. A reason that ends in a line break, or contains one, would break that promise. I therefore turn control characters into spaces and drop trailing spaces from both halves of the message. Bytes from 128 up are left alone, so UTF-8 passes through. A reason made up only of blanks counts as empty and yields "no reason given".

What stays as it is matters too. Opening a second time still returns true before anything else happens, and the new options are still ignored. The order of device, look and font does not change, nor does the choice among the three font sources. The original reason is still present at the end of each message, apart from the control characters and trailing spaces, so a test that looks for part of it should still match. A test that compares the whole text of a failure would need checking.

Tests can pin most of this down with a hand-made Device. A systemFont that returns null without a reason should give false, a line containing the screen size and "no reason given", a presenter whose restore was called, and a null Desktop::get(). A systemFont that throws std::runtime_error should give false with its text in the line, and again a restored presenter. Devices lacking a surface or a presenter should each be refused by name. Finally, a font maker that writes a remark and still succeeds should leave the caller's error exactly as it was.

@@ -1,13 +1,14 @@
 /*
  * Sets up the process's single desktop, takes it down, and keeps its window classes, alarm, host
  * title and response to changed system values. open settles the device, look and font in that
- * order before it builds the Desktop, so a failure returns false with nothing installed. From then
- * on get hands out the object, until close has destroyed the windows, restored the presenter and
- * freed it.
+ * order before it builds the Desktop, so a failure returns false with nothing installed, the
+ * presenter put back and one line that says what failed and why. After a success get hands out the
+ * object, until close has destroyed the windows, restored the presenter and freed it.
  */
 #include "desktop.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "cp850.h"
 #include "module_font.h"
@@ -23,6 +24,49 @@
     return desktop;
 }
 
+// The errors of open are one line each, whatever text they are made from: line breaks and other
+// control characters become spaces, and no space is left at the end.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// What failed and why. A step that gives no reason is still named.
+std::string failureLine(const std::string& what, const std::string& reason) {
+    const std::string why = oneLine(reason);
+    return oneLine(what) + ": " + (why.empty() ? std::string("no reason given") : why);
+}
+
+// Names the setting that chose the display, so that a wrong one can be found and mended.
+std::string displayFailure(const char* name) {
+    if (!name || !*name) return "cannot open a display (PM_DISPLAY names none)";
+    return "cannot open the display \"" + std::string(name) + "\" named by PM_DISPLAY";
+}
+
+// What the device lacks that a desktop can't do without; null when it has everything.
+const char* missingPart(const Device& d) {
+    if (!d.surface) return "it has no surface";
+    if (!d.presenter) return "it has no presenter";
+    return nullptr;
+}
+
+// Puts the terminal or window back when setting up stops half way, by a return or an exception.
+class RestoreOnFailure {
+public:
+    explicit RestoreOnFailure(Presenter* presenter) : presenter_(presenter) {}
+    ~RestoreOnFailure() {
+        if (presenter_) presenter_->restore();
+    }
+    RestoreOnFailure(const RestoreOnFailure&) = delete;
+    RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+    void done() { presenter_ = nullptr; }
+
+private:
+    Presenter* presenter_;
+};
+
 // The one place that asks which kind of device this is.
 std::unique_ptr<Look> lookFor(const Surface& s) {
     return s.kind() == Surface::Kind::Cells ? makeCellLook() : makeRasterLook();
@@ -30,37 +74,58 @@
 
 }  // namespace
 
-bool Desktop::open(DesktopOptions options, std::string& error) {
+bool Desktop::open(DesktopOptions options, std::string& error) try {
     // Opening twice succeeds and leaves the running desktop as it is; the new options are ignored.
     if (theDesktop()) return true;
     if (!options.device) {
         const char* name = std::getenv("PM_DISPLAY");
         DeviceResult r = openDevice(name ? name : "");
         if (!r.device) {
-            error = r.error;
+            error = failureLine(displayFailure(name), r.error);
             return false;
         }
         options.device = std::move(r.device);
+    }
+    // The presenter may already have taken over the terminal or opened its window, so a failure
+    // from here on puts it back, as close does.
+    RestoreOnFailure restore(options.device->presenter.get());
+    if (const char* missing = missingPart(*options.device)) {
+        error = failureLine("cannot use the device \"" + options.device->name + "\"", missing);
+        return false;
     }
     // The look is made before the font, because it supplies the font when the device offers
     // neither a system font nor font modules.
     std::unique_ptr<Look> look = lookFor(*options.device->surface);
     if (!options.font) {
         const Size screen = options.device->surface->size();
+        // Kept apart from error, which a font that opens must leave as it was.
+        std::string reason;
         if (options.device->systemFont)
-            options.font = options.device->systemFont(screen.h, error);
+            options.font = options.device->systemFont(screen.h, reason);
         else if (options.device->fonts)
-            options.font = openModuleFont(*options.device->fonts, options.device->module, screen.h, error);
+            options.font = openModuleFont(*options.device->fonts, options.device->module, screen.h, reason);
         else
-            options.font = look->openSystemFont(screen, error);
-        if (!options.font) return false;
-    }
+            options.font = look->openSystemFont(screen, reason);
+        if (!options.font) {
+            const std::string size = std::to_string(screen.w) + " x " + std::to_string(screen.h);
+            error = failureLine("cannot open the system font for the " + size + " screen of the device \"" +
+                                    options.device->name + "\"",
+                                reason);
+            return false;
+        }
+    }
+    // The constructor takes the device, and with it the duty to restore the presenter if it fails.
+    restore.done();
     // get returns null until the constructor has finished, so code that runs during construction
     // must use the reference it is given.
     theDesktop() = std::make_unique<Desktop>(std::move(options.device), std::move(options.font), std::move(look),
                                              std::move(options.clock));
     attachSpaceDirectory(theDesktop().get());
     return true;
+} catch (const std::exception& e) {
+    // Callers look at the result only, so an exception on the way is a failure like the others.
+    error = failureLine("cannot set up the desktop", e.what());
+    return false;
 }
 
 void Desktop::close() {
@@ -92,6 +157,9 @@
       look_(std::move(look)),
       clock_(clock ? std::move(clock) : std::make_unique<SteadyClock>()),
       start_(clock_->now()) {
+    // Only this object can reach the presenter now. If the rest throws, the presenter is restored
+    // before the members, the device among them, are destroyed.
+    RestoreOnFailure restore(device_->presenter.get());
     // The look gets the font before it is asked for the default system values, so that those can
     // follow the font's measurements.
     look_->useSystemFont(font_->info());
@@ -108,6 +176,7 @@
     desk->update.add({0, 0, sz.w, sz.h});
     windows_.addFixed(HWND_DESKTOP, std::move(desk));
     registerSystemClasses(*this);
+    restore.done();
 }
 
 Desktop::~Desktop() = default;
